The multi-node worker tests repeat themselves. The staged files' path and content formulas are spelled out both where the files are created and where they are checked, and both worker tests build the collect file, the task and the completion-pair lookups by hand. A change to any of these has to be made in several spots. Please state each of them once for the worker tests, and keep the existing checks. The failed-item test only counts the entry that survives; it should also confirm that the entry is the first staged file, with its bytes readable from media.

The worker tests depend on a small convention for the staged files: file i lives at "stage/oplog_" plus i plus ".bson" under the state root, and it holds 1000 * i copies of the character 'a' + i. The SetUp loop writes files by that rule. The restart-offset test then spells out both expressions again to check the index path and the bytes read back. Nothing connects the two copies, so changing the size or the naming in one place breaks the other for a reason unrelated to the worker.

The rest of the scaffolding is repeated in the same way. Each test constructs a CCollectFileNameFactory with level 2 only to get the path of collect file 1, writes the text there, fills a CTaskInfo with taskId 1 and a payload, and calls OnTask on worker 1. The failed-item test also reuses one mutable task object for three runs, so a reader has to follow assignments to task.payload to know what each call receives. The completion pairs are read through a declared string, a FindValue assertion and a comparison, and that sequence appears three times.

There is also a weakness in what the failed-item test proves. After the task fails, it asserts that Entries() has exactly one element and looks no further. The test's name promises that nothing is indexed for the failed item, but a count of one would also be satisfied if the single entry belonged to the missing file and the first file's entry were lost. The other test already has the checks that would tell these cases apart, but they are locked inside its loop.

I put the shared pieces in the MultiNodeWorkerTest fixture, because they need the state root and make sense only for these tests. StagedPath and StagedBytes hold the naming and content rules. SetUp uses them to write the files and to build the collect lines, and it takes the size from the content itself, so the recorded size cannot drift from what was written. For i = 2 the present code writes 2000 characters of 'c' and appends a line ending in "|2000"; the new code produces the same file and the same line.

RunTask takes the controller, the payload and the result message. The controller has to be a parameter because the last check deliberately runs on a separate TestController named fresh, while the others use the fixture's own. With the payload as an argument, each call states its input directly: "1|1", "1|-1", "1|2" and "one|two" appear where the tasks run. It creates a new CTaskInfo for each call, and since the present tests change only the payload between calls, OnTask receives equal values.

WriteCollectFile returns the CZuError instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with no collect file and fail later in a confusing way. By returning the error I can keep ASSERT_FALSE in the test body, where it still stops the test at once. For the same reason RunTask returns its error: one caller wants success with the error text printed, one wants any error, and two compare a specific code.

ExpectPair and ExpectStored do assert internally, so this point applies to them. If a pair is missing or a media read fails, the helper returns, the failure is recorded and the test still fails, but the body continues to its next statement. That is acceptable here, because no later statement uses the value that was looked up. In the restart-offset test it even means that a failed read of file 2 no longer hides the result for file 3. I keep the fatal form inside the helpers so that a missing pair does not also produce a pointless comparison with an empty string.

A failure in a helper is reported at the helper's line rather than in the test. To make up for that, ExpectPair appends the pair name to its messages, and ExpectStored appends the entry's path to the checks that do not already print it. With two lookups in the failed-item test, the name is what separates a wrong RestartOffset from a wrong FailedFile.

ExpectStored contains the three checks from the loop: the index path is "/t" plus the staged path, the archive file type is "TAPE", and the bytes read from media equal the staged content. The restart-offset test calls it for files 2 and 3 with the same index arithmetic as before. The failed-item test now keeps its entries in a variable, still asserts that there is exactly one, and passes it with i = 1.

Take the failed-item input. The collect file lists oplog_1.bson, then gone.bson with size 10, then the other two staged files, and the payload is "1|-1". The present test accepts any single entry. The new one requires the path to be "/t" plus the path of stage/oplog_1.bson and the content to be 1000 characters of 'b'. An entry for gone.bson would pass today's count and fail the new path comparison.

That stronger check should hold with the program as it is. RestartOffset is expected to be "1", meaning that one item was done before the failure, and the index contract writes an entry only for bytes that are already on media. Reading the first file's bytes back after the failed task is therefore the same kind of read that the other test performs after a successful one.

I considered a table of payloads with expected results for the worker tests, but the steps of the failed-item test depend on each other: the stop message affects the controller that has just failed a task, and the entry count must stay at one afterwards. A table would hide that order. Small helpers keep the sequence readable. The stop check still expects QuitRequested, and the malformed payload still expects InvalidArgument.

@@ -173,9 +173,8 @@
         // Stages three files of 1000, 2000 and 3000 bytes ('b', 'c', 'd') and builds their collect
         // lines in the same order.
         for (int i = 1; i <= 3; ++i) {
-            const std::string path = root.File("stage/oplog_" + std::to_string(i) + ".bson");
-            FXFile::WriteAll(path, std::string(size_t(1000 * i), char('a' + i)));
-            lines += path + "|" + std::to_string(1000 * i) + "\n";
+            FXFile::WriteAll(StagedPath(i), StagedBytes(i));
+            lines += StagedPath(i) + "|" + std::to_string(StagedBytes(i).size()) + "\n";
         }
     }
     std::vector<IndexEntry> Entries() {
@@ -183,70 +182,81 @@
         EXPECT_FALSE(IndexStore::ListEntries(77, "default", "/", entries).IsError());
         return entries;
     }
+    // Path and content of staged file i (1 to 3), as SetUp writes them.
+    std::string StagedPath(int i) const { return root.File("stage/oplog_" + std::to_string(i) + ".bson"); }
+    static std::string StagedBytes(int i) { return std::string(size_t(1000 * i), char('a' + i)); }
+    // Writes collect file 1, the one the tasks of these tests read.
+    CZuError WriteCollectFile(const std::string& text) {
+        CCollectFileNameFactory names(2, root.path);
+        return FXFile::WriteAll(names.CollectFilePath(1), text);
+    }
+    // Runs one task with this payload on worker 1 of the given controller.
+    static CZuError RunTask(TestController& target, const std::string& payload,
+                            DistributedKax::CTaskCompleteMessage& result) {
+        DistributedKax::CTaskInfo task;
+        task.taskId = 1;
+        task.payload = payload;
+        return target.OnTask(1, task, result);
+    }
+    // The completion must carry the pair `name` with this value.
+    static void ExpectPair(const DistributedKax::CTaskCompleteMessage& result, const std::string& name,
+                           const std::string& value) {
+        std::string found;
+        ASSERT_TRUE(DistributedKax::FindValue(result.pairs, name, found)) << name;
+        EXPECT_EQ(found, value) << name;
+    }
+    // The entry must be staged file i, with its bytes readable from media.
+    void ExpectStored(const IndexEntry& e, int i) {
+        EXPECT_EQ(e.path, "/t" + StagedPath(i));
+        EXPECT_EQ(e.archiveFileType, "TAPE") << e.path;
+        std::string bytes;
+        ASSERT_FALSE(MediaStore::Read(e.media, bytes).IsError()) << e.path;
+        EXPECT_EQ(bytes, StagedBytes(i)) << e.path;
+    }
     TestController controller;
     std::string lines;
 };
 
 TEST_F(MultiNodeWorkerTest, StoresEveryItemFromTheRestartOffsetAndReadsItBack) {
-    CCollectFileNameFactory names(2, root.path);
-    ASSERT_FALSE(FXFile::WriteAll(names.CollectFilePath(1), lines).IsError());
-    DistributedKax::CTaskInfo task;
-    task.taskId = 1;
+    ASSERT_FALSE(WriteCollectFile(lines).IsError());
     // Offset 1 skips item 1, so only items 2 and 3 are stored and RestartOffset becomes 3, the
     // number of items done.
-    task.payload = "1|1"; // the first item was stored by an earlier attempt
     DistributedKax::CTaskCompleteMessage result;
-    CZuError err = controller.OnTask(1, task, result);
+    CZuError err = RunTask(controller, "1|1", result); // the first item was stored by an earlier attempt
     ASSERT_FALSE(err.IsError()) << err.AsString();
-    std::string offset;
-    ASSERT_TRUE(DistributedKax::FindValue(result.pairs, "RestartOffset", offset));
-    EXPECT_EQ(offset, "3");
+    ExpectPair(result, "RestartOffset", "3");
 
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
-    for (int i = 2; i <= 3; ++i) {
-        const IndexEntry& e = entries[size_t(i - 2)];
-        EXPECT_EQ(e.path, "/t" + root.File("stage/oplog_" + std::to_string(i) + ".bson"));
-        EXPECT_EQ(e.archiveFileType, "TAPE");
-        std::string bytes;
-        ASSERT_FALSE(MediaStore::Read(e.media, bytes).IsError());
-        EXPECT_EQ(bytes, std::string(size_t(1000 * i), char('a' + i)));
-    }
+    for (int i = 2; i <= 3; ++i) ExpectStored(entries[size_t(i - 2)], i);
 }
 
 TEST_F(MultiNodeWorkerTest, FailedItemReportsWhereToRestartAndIndexesNothingForIt) {
-    CCollectFileNameFactory names(2, root.path);
     const std::string missing = root.File("stage/gone.bson");
     std::string withMissing = lines;
     // The missing file becomes the second line; from "1|-1" the first item is stored, the second
     // fails, and RestartOffset 1 points a retry at the failed item.
     withMissing.insert(withMissing.find('\n') + 1, missing + "|10\n");
-    ASSERT_FALSE(FXFile::WriteAll(names.CollectFilePath(1), withMissing).IsError());
-    DistributedKax::CTaskInfo task;
-    task.taskId = 1;
-    task.payload = "1|-1";
+    ASSERT_FALSE(WriteCollectFile(withMissing).IsError());
     DistributedKax::CTaskCompleteMessage result;
-    EXPECT_TRUE(controller.OnTask(1, task, result).IsError());
-    std::string offset, failed;
-    ASSERT_TRUE(DistributedKax::FindValue(result.pairs, "RestartOffset", offset));
-    EXPECT_EQ(offset, "1");
-    ASSERT_TRUE(DistributedKax::FindValue(result.pairs, "FailedFile", failed));
-    EXPECT_EQ(failed, missing);
-    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_TRUE(RunTask(controller, "1|-1", result).IsError());
+    ExpectPair(result, "RestartOffset", "1");
+    ExpectPair(result, "FailedFile", missing);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectStored(entries[0], 1);
 
     // A stop request ends the next task before its first item.
     DistributedKax::CTaskCompleteMessage stopped;
     // The stop message makes the next OnTask return QuitRequested before storing anything, so the
     // entry count stays at 1.
     ASSERT_FALSE(controller.OnMessage(CNMessageBase(DistributedKax::FrameworkMessage::StopActiveTasks)).IsError());
-    task.payload = "1|2";
-    EXPECT_EQ(controller.OnTask(1, task, stopped).GetErrorCode(), ZuCode::QuitRequested);
+    EXPECT_EQ(RunTask(controller, "1|2", stopped).GetErrorCode(), ZuCode::QuitRequested);
     EXPECT_EQ(Entries().size(), 1u);
 
     // A payload that is not "%d|%lld" is refused before anything is read.
     TestController fresh;
-    task.payload = "one|two";
-    EXPECT_EQ(fresh.OnTask(1, task, result).GetErrorCode(), ZuCode::InvalidArgument);
+    EXPECT_EQ(RunTask(fresh, "one|two", result).GetErrorCode(), ZuCode::InvalidArgument);
 }
 
 } // namespace
